Walking a deep folder tree keeps one descriptor open for every level it is inside, up to 128 for a single walk. Walks run off the main thread, so several at once can use up the process's descriptors. A folder that then fails to open is passed over without a word, and the result is incomplete. A walk should hold only a small, fixed number of folders open at any depth, with the same depth limit, entries and order as today. If a folder is moved or replaced while the walk is far below it, leaving the rest of that folder unvisited is acceptable.

The walk keeps a stack of `Level` values, and each of them owns a `DirPtr` from the moment its folder is entered until `readdir` reports the end. The number of open descriptors is therefore the current depth. The comment above `maximumDepth` says so itself: each open level holds a descriptor, and the limit of 128 exists so that one pathological tree cannot exhaust the process.

That protects against one walk, not against several. The walk blocks and its callers run it off the main thread, so more than one can probably be active at a time. With a common soft limit of 1024 descriptors, eight walks at full depth would ask for all of them, before counting sockets, pipes and ordinary files.

The failure is also quiet. The child is entered only inside `if (DirPtr child = openChild(...))`, so a folder that cannot be opened for lack of descriptors looks the same as one that is unreadable. The loop goes on, the walk still ends by returning true, and the caller takes a partial result for a whole one.

Lowering `maximumDepth` would be the cheap answer, but it trades one incomplete result for another, because folders below the new limit would never be entered. The depth limit and the number of descriptors are separate concerns that happen to share one constant. I keep `maximumDepth` at 128 and give the descriptors their own limit, `maximumOpenLevels`, set to 16.

Only two kinds of level need to be open: the innermost ones, where the work is, and the walked folder itself, which is the one fixed point from which everything else can be reached again. The levels between them can be parked. Parking reads what is left of the folder into memory as names and types, remembers which folder it is by device and inode, and closes the descriptor. `telldir` is no help here, since its position means nothing once the stream is closed, so the remaining names have to be kept.

For coming back to a parked level I considered opening ".." from the child that has just been finished. It is a single call, but it steps upwards, and if the child was moved in the meantime it leads to a place outside the tree. The promise of this walk is that it never leaves the folder it was given. So `reopen` starts at the walked folder and goes down through the stored names with `openChild`, the same function that first reached them. It then compares the identity with the remembered one before it accepts the folder.

That costs up to one open per level of depth, but only on a return to a level that was parked and still has entries left. `nextItem` is asked first and `reopen` only runs when it yields something, so a long chain of single folders is popped without any reopening. A level that is parked a second time already has its `rest`, so it is simply closed and not read again.

Take a chain of 127 folders nested below the walked one. At present the stack reaches 128 levels and holds 128 descriptors. With the new lines, once 16 levels are on the stack, `stack[1]` is parked before the next child is opened, then `stack[2]` before the one after, and so on. The levels of the stack never hold more than 16 descriptors, and the visits are the same.

Now take a folder `a` that lists `b` first and `z.txt` second, where `b` leads 20 levels down. Today `a` stays open throughout and `readdir` returns `z.txt` at the end. With the change, `a` is parked with `z.txt` as its only remaining item. When the walk returns, that item is taken, `a` is opened again from the top and its identity matches. `a/z.txt` is then visited in the same position as before, with `entry.folder` being the new descriptor. A tree that never puts as many as 16 levels on the stack never parks anything.

Two things differ when the tree changes during the walk. The names of a parked folder are fixed when it is parked, so a file created there afterwards is not visited; `readdir` gives no firm promise about such files either. And if a parked folder is renamed or replaced, `reopen` fails and the rest of that folder is dropped, where today the held descriptor would carry on inside it. The levels above are looked up from the top on their own, so their remaining entries can still be reached. The walk still returns true in that case, because false is reserved for a stop by the visitor or the token.

Cancellation needs some care, since the loop checks the token before every `readdir` and reading ahead in a huge folder would escape that check. `park` therefore takes the token and stops reading once it is cancelled. The shortened `rest` does no harm, because the next turn of the main loop returns false before it looks at any item. Hidden names are left out while reading ahead, which saves memory and spares reopening a folder just for them, as the main loop skips them anyway.

The remaining changes follow from items no longer always being a `dirent`. `classify` takes an `Item`, and for `DT_UNKNOWN` it still calls `fstatat` at the time of the visit, against the folder that is open then. `entry.systemName` points into the item's own `QByteArray`, which lives until the end of the loop turn, so it stays valid for the whole visit as callers are promised. `Level` also gains the folder's system name as bytes, because the decoded `prefix` is not what `openat` should be given.

A test should build a tree more than 16 levels deep with files beside the nested folder at several levels, and check that every entry is visited once, with its siblings and their contents complete. Counting the process's open descriptors from inside the visitor would pin down the new limit, with some allowance for what the test itself holds. A third case could rename an outer folder from the visitor once the walk is deep below it, and check that the walk ends normally and still visits what remains in the walked folder itself.

@@ -7,26 +7,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace FolderWalk {
 namespace {
-// Each open level holds a descriptor; past this depth folders are shown but not entered, so a
-// pathological tree cannot exhaust the process's descriptors.
+// Past this depth folders are shown but not entered.
 constexpr std::size_t maximumDepth = 128;
+// How many levels hold a descriptor at most: the walked folder and the innermost ones. The levels
+// between them are parked, so that deep trees do not exhaust the process's descriptors.
+constexpr std::size_t maximumOpenLevels = 16;
 
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// An entry as its folder lists it.
+struct Item {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 struct Level {
-    DirPtr dir;
+    DirPtr dir; // none while the level is parked
+    QByteArray name; // the folder's name in the level above, as the system gives it
     QString prefix; // the level's path below the walked folder, with a trailing "/", or empty
     QString shownPrefix; // the same, escaped
+    FolderIdentity identity {}; // which folder it is; set when it is first parked
+    std::optional<std::deque<Item>> rest {}; // what is left to visit, once it has been parked
 };
 
 DirPtr openDir(int fd)
@@ -50,13 +63,73 @@
     return openDir(fd);
 }
 
-void classify(DIR *dir, const dirent *item, Entry &entry)
-{
-    unsigned char type = item->d_type;
+std::optional<FolderIdentity> identityOf(DIR *dir)
+{
+    struct stat info {};
+    if (::fstat(::dirfd(dir), &info) != 0)
+        return std::nullopt;
+    return FolderIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The level's next entry; none at its end.
+std::optional<Item> nextItem(Level &level)
+{
+    if (!level.rest) {
+        if (const dirent *item = ::readdir(level.dir.get()))
+            return Item{QByteArray(item->d_name), item->d_type};
+        return std::nullopt;
+    }
+    if (level.rest->empty())
+        return std::nullopt;
+    Item item = std::move(level.rest->front());
+    level.rest->pop_front();
+    return item;
+}
+
+// Closes the level until the walk comes back to it, keeping the entries left to visit.
+void park(Level &level, const CancellationToken &token)
+{
+    if (!level.rest) {
+        level.identity = identityOf(level.dir.get()).value_or(FolderIdentity());
+        std::deque<Item> rest;
+        // A cancelled walk ends before it looks at what was kept.
+        while (!token.isCancelled()) {
+            std::optional<Item> item = nextItem(level);
+            if (!item)
+                break;
+            if (!item->name.startsWith('.'))
+                rest.push_back(std::move(*item));
+        }
+        level.rest = std::move(rest);
+    }
+    level.dir.reset();
+}
+
+// Opens the innermost level again if it is parked: from the walked folder down, one name at a
+// time, as it was first reached. False when the names no longer lead to the same folder.
+bool reopen(std::vector<Level> &stack)
+{
+    if (stack.back().dir)
+        return true;
+    DirPtr dir;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        dir = openChild(dir ? dir.get() : stack.front().dir.get(), stack[i].name.constData());
+        if (!dir)
+            return false;
+    }
+    if (!dir || identityOf(dir.get()) != stack.back().identity)
+        return false;
+    stack.back().dir = std::move(dir);
+    return true;
+}
+
+void classify(DIR *dir, const Item &item, Entry &entry)
+{
+    unsigned char type = item.type;
     if (type == DT_UNKNOWN) {
         struct stat info {};
         // An entry whose kind cannot be read counts as a file.
-        if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(::dirfd(dir), item.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             type = S_ISDIR(info.st_mode)   ? DT_DIR
                 : S_ISLNK(info.st_mode)    ? DT_LNK
                 : S_ISREG(info.st_mode)    ? DT_REG
@@ -76,31 +149,38 @@
     DirPtr top = openDir(folder.release());
     if (!top)
         return true;
-    stack.push_back({std::move(top), QString(), QString()});
+    stack.push_back({std::move(top), QByteArray(), QString(), QString()});
     while (!stack.empty()) {
         if (token.isCancelled())
             return false;
         Level &level = stack.back();
-        const dirent *item = ::readdir(level.dir.get());
-        if (!item) {
+        const std::optional<Item> item = nextItem(level);
+        // Nothing is left of the folder, or it was moved or replaced while it was parked.
+        if (!item || !reopen(stack)) {
             stack.pop_back();
             continue;
         }
-        if (item->d_name[0] == '.')
+        if (item->name.startsWith('.'))
             continue;
         Entry entry;
-        entry.name = text::decodedName(item->d_name);
+        entry.name = text::decodedName(item->name);
         entry.relative = level.prefix + entry.name;
-        entry.shown = level.shownPrefix + text::escapedName(item->d_name);
-        classify(level.dir.get(), item, entry);
+        entry.shown = level.shownPrefix + text::escapedName(item->name);
+        classify(level.dir.get(), *item, entry);
         entry.folder = ::dirfd(level.dir.get());
-        entry.systemName = item->d_name;
+        entry.systemName = item->name.constData();
         const Step step = visit(entry);
         if (step == Step::Stop)
             return false;
         if (step == Step::Continue && entry.isFolder && stack.size() < maximumDepth) {
-            if (DirPtr child = openChild(level.dir.get(), item->d_name))
-                stack.push_back({std::move(child), entry.relative + u'/', entry.shown + u'/'});
+            // Makes room for the child; never the walked folder, from which the others are reopened.
+            if (stack.size() >= maximumOpenLevels) {
+                Level &outer = stack[stack.size() - maximumOpenLevels + 1];
+                if (outer.dir)
+                    park(outer, token);
+            }
+            if (DirPtr child = openChild(level.dir.get(), item->name.constData()))
+                stack.push_back({std::move(child), item->name, entry.relative + u'/', entry.shown + u'/'});
         }
     }
     return true;
